The magic wand compares pixels with the colour of the one pixel the user clicked. On a noisy or dithered image that pixel may be an outlier, so the selection collapses to a speck or spreads into the wrong area.

Let a caller of `Z_SetBitmapRgnMagicWand` ask for the average colour of the 3x3 or 5x5 square around the seed instead. The request is 3 or 5 in the top byte of `tolerance`, with the two middle bytes zero and the low byte still the tolerance. Squares that cross the image edge average the pixels inside. Other tolerance values must select as they do today.

`Z_SetBitmapRgnMagicWand` reads one colour, at row `y` and column `x`, and passes it to `ToleranceAround` together with the low byte of `tolerance`. The resulting box gives a low and a high bound for red, green and blue, and `SelectFromSeed` tests pixels against that box. The whole selection therefore depends on a single sample. In a scan, a photograph or a dithered picture, one pixel is a poor estimate of the colour of the area that the user means.

A gray example shows the effect. Suppose the seed has level 140, its eight neighbours have level 100, and the tolerance is 10. The present lines build a box of 130 to 150 in each channel. The neighbours at 100 fall outside it, so the selection is the seed alone, although the user has clicked into a flat area. Raising the tolerance to 40 does let level 100 in, but it also accepts every level up to 180, so the user pays for one bad pixel with a much looser selection.

With `tolerance` equal to 0x0300000A, the same click asks for a 3x3 sample and a tolerance of 10. The nine levels add up to 940, and rounding the mean gives (940 + 4) / 9, which is 104 in integer arithmetic. The box becomes 94 to 114, so the neighbours at 100 pass. The tolerance keeps its meaning as the largest difference in each channel, and only the centre of the box moves.

The seed at 140 now lies outside its own box, and that case needs care. The declaration of `FillWandSpans` says that the seed is always selected, and that its neighbours are explored even when its own colour fails the test. That is exactly the behaviour an averaged centre needs, so the fill takes the new box as it is. I write this dependency down above `SelectFromSeed`, because until now the box is built around the seed's own colour and always contains it.

The request has to travel through the existing parameters, because the export's signature is fixed by its public declaration and by its callers. That declaration gives meaning only to the low byte of `tolerance`, which leaves the upper bytes free to carry an option. It also means that a caller may have stray bits there today. I therefore accept only two exact patterns of the upper 24 bits, 0x030000 and 0x050000, and treat every other word as a plain tolerance.

A looser encoding, such as a sample size in bits 8 to 15, would be dangerous. The selection tests repeat the wand with 9 added to the tolerance, and a sum like that can carry past 255. A word of 264 has the low byte 8 and the value 1 in its upper bits. `ReadRequest` gives it a tolerance of 8 and a reach of 0, so it still compares with the seed alone, as the present `BYTE(tolerance)` conversion does. A size field in the second byte would turn that carry into an unwanted option.

Averaging for every caller would be simpler still, but it would change existing selections. It would also hurt images with hard edges: on one-pixel line art, a 3x3 mean blends the line with its background and matches neither of them. The single pixel has to remain the default, and the caller has to choose the sample. When the reach is 0, `ReferenceColor` returns the seed colour directly, without passing through the mean.

At the image edges, the square must not count pixels that do not exist. `KrnGetPixelColor` already answers `KRN_PIXEL_OUTSIDE` for a bad seed position, and the export depends on that answer, so the sampling loop uses the same answer to skip positions. For a seed at the corner (0, 0) of an image at least two pixels wide and high, a 3x3 request reads four pixels. Levels 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. Dividing by the full nine would drag the reference towards black.

The seed itself is read first, and a seed outside the image still leads to `STATUS_BAD_PARAMETER`, even if some of its neighbours lie inside. That early check also guarantees that at least one pixel is counted, so the division is safe. The sums stay small, since 25 pixels of 255 give 6375 per channel. The mean is built with `RGB`, whose top byte is zero, so it should not be mistaken for `KRN_PIXEL_OUTSIDE`, which is presumably a value with bits set in that byte.

The sample is taken in RGB, from the colours that `KrnGetPixelColor` returns, so palette indices are not averaged. The mean may be a colour that no palette entry has. With a tolerance of 0 the selection can then shrink to little more than the seed, which is an honest answer to such a request. The larger square costs at most 26 pixel reads, and that should be negligible next to the fill. The opening comment of the source also needs new wording, because it names the seed's own colour as the only thing pixels are compared with.

A test should pin the example of 140 among 100s, once with a tolerance of 10 and once with 0x0300000A, and check that the second selection holds both the seed and its neighbours. It should include a corner seed, a seed outside the image with a sample request, and a case where the 3x3 and 5x5 squares give different results. It should also show that 264 selects the same pixels as 8, and that a word with 3 in the top byte but a nonzero middle byte behaves like its low byte alone.

@@ -1,18 +1,58 @@
 // The magic wand: the 4-connected area around a seed pixel whose colours
-// lie within a tolerance of the seed's own colour (each pixel is compared
-// with the seed, not with its neighbour). The fill marks the selection in
-// a one-bit-per-pixel work block; its rows of runs become the region.
+// lie within a tolerance of a reference colour: the seed's own or, when the
+// caller asks for it, the average of a small square around the seed (each
+// pixel is compared with the reference, not with its neighbour). The fill
+// marks the selection in a one-bit-per-pixel work block; its rows of runs
+// become the region.
 #include "region/region_wand.h"
 
 namespace zelt::region {
 
 namespace {
 
-ToleranceBox ToleranceAround(COLORREF seed, BYTE t) {
+// What the caller's tolerance word asks for.
+struct WandRequest {
+    BYTE tolerance;  // the largest difference allowed in each channel
+    LONG reach;      // pixels sampled each way from the seed, 0: the seed alone
+};
+
+// The low byte is the tolerance. The top byte is the side of the sampled
+// square when it is 3 or 5 and the two bytes between are zero. Every other
+// word samples the seed alone, whatever its upper bytes hold.
+WandRequest ReadRequest(UINT word) {
+    const UINT upper = word >> 8;
+    const LONG reach = upper == 0x030000u ? 1 : upper == 0x050000u ? 2 : 0;
+    return WandRequest{BYTE(word), reach};
+}
+
+ToleranceBox ToleranceAround(COLORREF reference, BYTE t) {
     auto low = [t](BYTE c) { return BYTE(c > t ? c - t : 0); };
     auto high = [t](BYTE c) { return BYTE(c + t >= 255 ? 255 : c + t); };
-    const BYTE r = GetRValue(seed), g = GetGValue(seed), b = GetBValue(seed);
+    const BYTE r = GetRValue(reference), g = GetGValue(reference), b = GetBValue(reference);
     return ToleranceBox{low(r), high(r), low(g), high(g), low(b), high(b)};
+}
+
+// The colour the fill compares with: the seed's own when reach is 0, else
+// the rounded mean of each channel over the square around the seed, of
+// which only the pixels inside the image count. KRN_PIXEL_OUTSIDE when the
+// seed itself is not in the image.
+COLORREF ReferenceColor(BitmapRecord &image, LONG x, LONG y, LONG reach) {
+    const COLORREF seed = KrnGetPixelColor(&image, y, x);
+    if (seed == KRN_PIXEL_OUTSIDE || reach == 0) return seed;
+
+    UINT red = 0, green = 0, blue = 0, count = 0;
+    for (LONG row = y - reach; row <= y + reach; ++row) {
+        for (LONG column = x - reach; column <= x + reach; ++column) {
+            const COLORREF color = KrnGetPixelColor(&image, row, column);
+            if (color == KRN_PIXEL_OUTSIDE) continue;
+            red += GetRValue(color);
+            green += GetGValue(color);
+            blue += GetBValue(color);
+            ++count;
+        }
+    }
+    const UINT half = count / 2;  // the seed was counted, so count >= 1
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
 }
 
 // The selection's bits, cleared, with one spare word a row that stays
@@ -53,6 +93,9 @@
     int status_;
 };
 
+// Marks the area around (x, y) in `bits`. A box around an averaged colour
+// may leave the seed's own colour out; the fill selects the seed and
+// explores its neighbours all the same.
 int SelectFromSeed(BitmapRecord &image, const ToleranceBox &tolerance, LONG x, LONG y, const WandBits &bits) {
     WandPixelTest test;
     if (!PrepareWandTest(image, tolerance, test)) return STATUS_BAD_PARAMETER;
@@ -96,14 +139,16 @@
 
 int ZELT_API Z_SetBitmapRgnMagicWand(BitmapRecord *bitmap, int x, int y, UINT tolerance, int mode) {
     if (bitmap == nullptr || (bitmap->Flags & BITMAP_ALLOCATED) == 0) return STATUS_NO_BITMAP;
-    const COLORREF seed = KrnGetPixelColor(bitmap, y, x);
-    if (seed == KRN_PIXEL_OUTSIDE) return STATUS_BAD_PARAMETER;
+    const WandRequest request = ReadRequest(tolerance);
+    const COLORREF reference = ReferenceColor(*bitmap, x, y, request.reach);
+    if (reference == KRN_PIXEL_OUTSIDE) return STATUS_BAD_PARAMETER;
 
     RegionRecord *region = nullptr;
     {
         SelectionBlock selection;
         if (!selection.Open(bitmap->Width, bitmap->Height)) return STATUS_NO_MEMORY;
-        int status = SelectFromSeed(*bitmap, ToleranceAround(seed, BYTE(tolerance)), x, y, selection.Bits());
+        const ToleranceBox box = ToleranceAround(reference, request.tolerance);
+        int status = SelectFromSeed(*bitmap, box, x, y, selection.Bits());
         if (status == STATUS_OK) status = RegionOfSelection(selection.Bits(), bitmap->Width, bitmap->Height, &region);
         if (status != STATUS_OK) return status;
     }
